Saving a task replaces its project file before the ".urls" file of failed addresses has been written. If writing the ".urls" content then fails, for example on a full disk, the save raises an error but leaves a new project file beside an old list of failed addresses. A save that cannot write either file's content should leave both earlier files as they were, because they describe one state.

SaveToFile calls SafeWrite twice, first for the project and then for the ".urls" file. Each call writes "<name>.tmp" and moves it over the old file, so neither file can end up half written. That protection stops at the single file, though. The first call has already moved the new project into place when the second call opens its own ".tmp" file. An exception from the second write therefore leaves files from two different saves side by side. Addresses are probably marked done in the project even when they failed, so an outdated ".urls" file can mean that a failed address is no longer recorded as failed anywhere.

The cause is that SafeWrite joins the writing and the replacing move in one step. I separate them: WriteTemp only produces the ".tmp" file, and ReplaceByTemp only moves it. SaveToFile then writes both ".tmp" files before it moves either. The code could instead keep SafeWrite and save the ".urls" file first, but that only reverses the mismatch, because a failed project write would then leave a new failed list beside an old project. Keeping a backup of the project and restoring it would add another file operation that can itself fail during error handling.

Take a task saved as "a.wrp" when the disk fills up while "a.wrp.urls.tmp" is being written. Today "a.wrp" already has the new content, "a.wrp.urls" has the old content, and the exception reaches the caller. With the split, the same exception reaches the caller, but no move has happened yet, so both files keep their earlier content. If instead the move onto "a.wrp" fails, the caller still gets EFCreateError with the same text, and "a.wrp.urls" stays untouched as it does now. The finished "a.wrp.urls.tmp" then has to be removed as well.

For that reason the clean-up moves into SaveToFile, as one TScopeExit that deletes both ".tmp" names unless everything succeeds. The stream in WriteTemp is a local object, so it is closed before the guard runs, and an open handle does not block the deletion. ReplaceByTemp must read GetLastError before the guard deletes anything, and it does, because the code is already in the exception by then. The guard also covers a ".tmp" file that could not be opened, so a failed save may now remove a leftover from an earlier interrupted one. DeleteFile reports failure through its bool result, so a missing name does no harm. One window remains: if the project's move succeeds and the ".urls" move fails, the files still differ. Two separate moves cannot rule that out, but all the writing is finished by then.

A test can save a task once, change it, put a folder at "a.wrp.urls.tmp" and save again. It should expect EFCreateError, unchanged bytes in both "a.wrp" and "a.wrp.urls", and no "a.wrp.tmp" left behind. A normal save should still replace both files and leave no ".tmp" file.

@@ -98,23 +98,21 @@
 
 namespace {
 
-// Writes a file through "<name>.tmp" and a replacing move, so the old file stays whole until
-// the new one is complete.
+// A file is replaced in two steps, so the old one stays whole until the new one is complete:
+// WriteTemp writes "<name>.tmp" and ReplaceByTemp moves it over the file. The caller deletes
+// the ".tmp" file when a step fails.
 template <class F>
-void SafeWrite(const std::string& FileName, F&& Write)
+void WriteTemp(const std::string& FileName, F&& Write)
+{
+    TFileStream Stream(FileName + ".tmp", fmCreate);
+    Write(&Stream);
+}
+
+void ReplaceByTemp(const std::string& FileName)
 {
     const std::string Temp = FileName + ".tmp";
-    std::unique_ptr<TFileStream> Stream = std::make_unique<TFileStream>(Temp, fmCreate);
-    TScopeExit Discard([&] {
-        Stream.reset();
-        DeleteFile(Temp);
-    });
-    Write(Stream.get());
-    Stream.reset();
-    Discard.Dismiss();
     if (!MoveFileReplace(Temp, FileName)) {
         DWORD Code = GetLastError();
-        DeleteFile(Temp);
         throw EFCreateError(Format("Cannot create file '%s': %s", FileName, SysErrorMessage(Code)), FileName, Code);
     }
 }
@@ -123,8 +121,14 @@
 
 void TTask::SaveToFile(const std::string& FileName)
 {
-    SafeWrite(FileName, [this](TStream* S) { SaveToStream(S); });
-    SafeWrite(FileName + ".urls", [this](TStream* S) {
+    const std::string Failed = FileName + ".urls";
+    TScopeExit Discard([&] {
+        DeleteFile(FileName + ".tmp");
+        DeleteFile(Failed + ".tmp");
+    });
+    // The two files describe one state: both are written in full before either is replaced.
+    WriteTemp(FileName, [this](TStream* S) { SaveToStream(S); });
+    WriteTemp(Failed, [this](TStream* S) {
         std::string Text;
         for (TTaskItem* Item : FFailedList->Snapshot()) {
             Text += Item->GetAddress();
@@ -133,6 +137,9 @@
         if (!Text.empty())
             S->WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
     });
+    ReplaceByTemp(FileName);
+    ReplaceByTemp(Failed);
+    Discard.Dismiss();
 }
 
 void TTask::LoadFromFile(const std::string& FileName)
